Typist quietly types the wrong character when a test names one that needs Shift. Tapping "A" or holding "G" sends the bare letter key, so the application gets a lower-case letter, and a chord with "?" presses the slash key alone. Nothing tells the test author that the character was not the one requested.

A character that is tapped, held or used in a chord should come with Shift when a US keyboard needs it. A chord that already names Shift must not get a second one, and a Shift that is already down must stay down afterwards. Characters without Shift and named keys should send what they send today.

The loss happens in keycodeForName. For a single character it finds the entry in usPositions() and returns only it->second.keycode. The comment above it admits the consequence: "A" gives the same keycode as "a" because Shift is not reported. Once the function returns a bare unsigned, its callers have no means of knowing that the character they were given is a shifted one.

tap, hold and chord all build on that return value. tap presses and releases one code, hold does the same with a pause in between, and chord presses one code per name and releases them in reverse order. None of them can add Shift, because none of them learns that it is needed.

Take tap("A"). The key is KEY_A, evdev code 30, which is X keycode 38. At present the server receives 38 down and 38 up, and under a US layout with no modifier active the application reads "a". With the new code the server receives 50 down, 38 down, 38 up and 50 up, where 50 is the usual keycode of the left Shift, so the application reads "A". hold("G", 900) has the same fault over a longer time: it repeats a lower-case letter today and will repeat a capital one.

The chord case is less obvious. chord({"Control_L", "?"}) currently presses 37 and then 61, the slash key, so the application sees Control with a slash. The new order is 37, 50, 61, released as 61, 50, 37. Shift goes directly before the first character that needs it, not at the front of the chord, so the modifiers the caller listed earlier still go down first.

The lookup therefore has to return the whole Position. I put it in a free function, positionForName, which keeps the two existing rules: a single character goes by its US position, and a longer name goes through XStringToKeysym and XKeysymToKeycode. A longer name always reports shift as false, since it names a physical key and not a character. keycodeForName stays as a thin wrapper that returns the keycode alone.

The wrapper remains useful for key(keyName, down), which sends one half of a key press. I leave that method without an automatic Shift on purpose. Its job is overlapping keys, and if key("A", true) also pressed Shift, it would be unclear which later call should let Shift go while other keys are still down. A caller who works with halves can press "Shift_L" explicitly, and the comment on keycodeForName will say that this is the caller's task.

The decision about Shift goes into one more function, pressOrder, which takes the positions and returns the keycodes in the order they should be pressed. Adding a Shift test separately to hold and chord would be shorter at first, but the rules about an existing Shift would then be written twice and could drift apart. With an order in hand, both methods press from front to back and release from back to front. tap becomes a chord of one key with the same pause afterwards.

The first of those rules concerns a chord that names Shift itself. For chord({"Control_L", "Shift_L", "Z"}) the natural order is 37, 50, 52. If pressOrder added its own Shift because "Z" needs one, keycode 50 would be pressed and released twice. So it looks for either Shift key among the codes and, if one is there, leaves the caller's order exactly as given. This also means that a chord listing Shift after the character keeps that order, which is what the caller wrote.

The second rule concerns a Shift that is already down when the call begins. Tests do use key with "Shift_L" to handle the modifier by hand, so a tap of a capital inside such a stretch is plausible. A second press would achieve nothing there, but the matching release would lift the Shift that the test still believes it is holding. pressOrder therefore asks the server with XQueryKeymap and adds nothing if either Shift is down.

I prefer asking the server to remembering presses inside Typist. A remembered state would need a new member in the class, and it would miss keys pressed over another connection. The query goes over keys_, the same connection that carries the key events, so earlier presses and releases have been handled before the answer is formed. One risk remains: if some client has frozen the keyboard with a synchronous grab, the reported state may probably lag behind. I accept that, because the query is made only for shifted characters, which do not come out right today unless the caller handles Shift by hand.

The query is also placed so that it costs nothing elsewhere. pressOrder returns early when no position needs Shift, so tap("Escape", 0), hold("g", 900) and chord({"Alt_L", "Tab"}) make no extra round trip and send the same keycodes in the same order as now. That matters for the soak run, which taps Escape with no pause. For a shifted character the extra cost is one or two short requests before the first press, and none between press and release, so the length of a hold is unaffected.

There is already a constant, kShiftKeycode, but pressOrder resolves "Shift_L" and "Shift_R" through positionForName instead. The names in a chord are resolved through the server's keymap, so the comparison with them is only reliable if both sides come from the same lookup. On an ordinary evdev keymap both ways give 50 for the left Shift. If a keymap has no right Shift, its lookup gives 0, and the query for that code reads bit 0 of the first byte, which no valid keycode uses.

Callers can notice one difference: a capital or a shifted symbol passed to tap, hold or chord now brings Shift with it. Somebody may have written "A" in a chord while meaning only the letter key. The chords I know of in the program use lower-case letters and key names, so I expect no such case, but a search for single capitals in the other tests is still worth doing. An unknown character still yields keycode 0, exactly as before, and I leave that alone.

Tests should pin this down from the application's side, since the fault lies in the character that arrives. With the US group selected, tap("A") should give "A" and a short hold("G", ...) should give only capitals. Another test should press Shift_L by hand, tap "A", then tap "b" and expect "AB", which fails if the first tap lifts the Shift. A chord of Control_L, Shift_L and a capital should show each key pressed once, and tap("a") should still give a lower-case letter.

@@ -4,6 +4,8 @@
  * Typing goes either key by key with fixed pauses or along a schedule computed beforehand and sent
  * against the clock. Keys and clicks use one connection and the layout group another, and the two
  * are the same connection when only one display is involved.
+ * A character that is tapped, held or part of a chord brings Shift along when its US position
+ * needs it.
  */
 #include "integration/Typist.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -54,6 +57,51 @@
 
 constexpr unsigned kShiftKeycode = platform::x11::xKeycode(KEY_LEFTSHIFT);
 
+// A single character goes by its US position whatever the layout, and a longer name is resolved
+// through the server's keymap. A longer name stands for a physical key, so it never needs Shift.
+Position positionForName(Display* display, const std::string& keyName) {
+    if (keyName.size() == 1) {
+        const auto it = usPositions().find(keyName[0]);
+        return it == usPositions().end() ? Position{0, false} : it->second;
+    }
+    return {XKeysymToKeycode(display, XStringToKeysym(keyName.c_str())), false};
+}
+
+// Whether the server has the key down, whoever pressed it.
+bool isDown(Display* display, unsigned keycode) {
+    // One bit per keycode, eight to a byte: keycode 50 is bit 2 of byte 6.
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    const unsigned bits = static_cast<unsigned char>(keymap[keycode / 8]);
+    return ((bits >> (keycode % 8)) & 1u) != 0;
+}
+
+// The keycodes that put these keys down together, in the order to press them. Shift comes right
+// before the first character that needs it: Control_L and "?" give Control_L, Shift_L, slash.
+std::vector<unsigned> pressOrder(Display* display, const std::vector<Position>& keys) {
+    std::vector<unsigned> order;
+    for (const Position& key : keys) {
+        order.push_back(key.keycode);
+    }
+    const auto shifted =
+        std::find_if(keys.begin(), keys.end(), [](const Position& key) { return key.shift; });
+    if (shifted == keys.end()) {
+        return order;
+    }
+    // Looked up by name like the keys of a chord, so that the two can be compared.
+    const unsigned left = positionForName(display, "Shift_L").keycode;
+    const unsigned right = positionForName(display, "Shift_R").keycode;
+    const bool named = std::any_of(order.begin(), order.end(), [&](unsigned code) {
+        return code == left || code == right;
+    });
+    // A Shift that is already down belongs to the caller; pressing it here as well would end with
+    // releasing it too early.
+    if (!named && !isDown(display, left) && !isDown(display, right)) {
+        order.insert(order.begin() + (shifted - keys.begin()), left);
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<TimedKey> typingSchedule(const std::string& usKeys, double keysPerSecond) {
@@ -150,14 +198,9 @@
     XFlush(keys_);
 }
 
-// A single character goes by its US position whatever the layout, and "A" gives the same keycode
-// as "a" because Shift is not reported. Longer names are resolved through the server's keymap.
+// The keycode alone: "A" gives the same one as "a", and pressing Shift is left to the caller.
 unsigned Typist::keycodeForName(const std::string& keyName) {
-    if (keyName.size() == 1) {
-        const auto it = usPositions().find(keyName[0]);
-        return it == usPositions().end() ? 0 : it->second.keycode;
-    }
-    return XKeysymToKeycode(keys_, XStringToKeysym(keyName.c_str()));
+    return positionForName(keys_, keyName).keycode;
 }
 
 void Typist::typeKeys(const std::string& usText, int pauseMs) {
@@ -182,10 +225,8 @@
 }
 
 void Typist::tap(const std::string& keyName, int pauseMs) {
-    const unsigned code = keycodeForName(keyName);
-    key(code, true);
-    key(code, false);
-    pause(pauseMs);
+    // A chord of one key, which also takes care of Shift.
+    chord({keyName.c_str()}, pauseMs);
 }
 
 void Typist::key(const std::string& keyName, bool down) {
@@ -193,21 +234,31 @@
 }
 
 void Typist::hold(const std::string& usCharacter, int milliseconds) {
-    const unsigned code = keycodeForName(usCharacter);
-    key(code, true);
+    // The character's key is pressed last, after any Shift, so it is the one that repeats.
+    const std::vector<unsigned> order = pressOrder(keys_, {positionForName(keys_, usCharacter)});
+    for (const unsigned code : order) {
+        key(code, true);
+    }
     pause(milliseconds);
-    key(code, false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        key(*it, false);
+    }
     pause(40);
 }
 
 void Typist::chord(std::initializer_list<const char*> keyNames, int pauseMs) {
+    std::vector<Position> keys;
     for (const char* name : keyNames) {
-        key(keycodeForName(name), true);
+        keys.push_back(positionForName(keys_, name));
+    }
+    const std::vector<unsigned> order = pressOrder(keys_, keys);
+    for (const unsigned code : order) {
+        key(code, true);
     }
     // Releasing in reverse keeps the modifier down around the key: Control_L down, a down, a up,
     // Control_L up.
-    for (auto it = std::rbegin(keyNames); it != std::rend(keyNames); ++it) {
-        key(keycodeForName(*it), false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        key(*it, false);
     }
     pause(pauseMs);
 }
